Accented letters that code page 437 has are lost when a UTF-8 text spells them as a plain letter followed by a combining mark. `FromUtf8` turns "Hefega\u0308rung" into "Hefega?rung", and `FromUtf8Strict` rejects the text, although Unicode treats this spelling as equal to "Hefegärung". The angstrom sign has the same problem: it is equal to "Å" but counts as having no code page 437 form.

Both conversions should give the same bytes for either spelling, and `FromUnicode` should accept the angstrom sign. A mark that forms no letter of the chart should be treated as today.

`FromUtf8` and `FromUtf8Strict` walk through a text one code point at a time. Each pass calls `DecodeUtf8`, and the single `cp` it delivers is what gets mapped to a code page 437 byte. That works as long as each visible character is one code point, but Unicode does not promise this. An "ä" may arrive as U+00E4, or as the letter "a" followed by the combining diaeresis U+0308, and the standard defines the two as equivalent.

The second spelling goes wrong because the loop never looks past the first code point. The "a" is accepted on its own as plain ASCII, and the loop moves on. The next pass then sees U+0308 alone, which has no place in a 256-character chart. By that time the letter has already been written, so nothing later can join the two.

Take "Hefega\u0308rung", which is 11 code points in 12 UTF-8 bytes. Under the present lines `FromUtf8` gives the 11 characters "Hefega?rung", because the mark becomes a question mark. `FromUtf8Strict` reaches the same mark, its condition `!FromUnicode(cp, ch)` holds, and it returns false for the whole text. With composition in place, both produce 10 bytes, with 132 at the position of the "ä", which is exactly what the precomposed spelling "Hefegärung" gives.

This matters because the text does not always come from the program's own sources. The window code passes typed text from SDL events to `FromUtf8Strict`, and the web canvas does the same with typed text of up to 4 bytes. A "u" with a combining diaeresis is 3 bytes, so it passes that length limit and then fails in the conversion. Some input methods and file systems do produce decomposed text, so I treat it as ordinary input and not as a malformed case.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for this purpose. The chart is small: 31 of its letters are a plain ASCII letter with one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, `kCompositions`, covers them completely. It can stand next to `kAliases`, which already holds a similar short list of alternative code points.

Each row holds the letter, the mark and the composed character, not the code page 437 byte. With the composed character the row can be checked by eye, and `FromUnicode` remains the one place that decides which byte a character gets. Storing bytes would be one step shorter, but it would repeat the numbering of the chart 31 times and would need a second path around `FromUnicode` in both loops.

I considered putting the joining into `DecodeUtf8` itself. That function has one clear duty, which is to validate and decode a single sequence, and the joining step needs exactly that duty twice: once for the letter and once for the mark. So a separate helper, `DecodeComposed`, calls it for both and keeps the same contract: it returns the number of bytes used, or 0 for a malformed sequence at `pos`. Both loops can then switch to it without any other change to their control flow.

The other alternative is to let the loops patch the last output byte when they meet a mark. I reject that because it would have to be written twice, and because the strict and the lenient loop could drift apart. It would also have to work backwards from a code page 437 byte to a letter, whereas looking ahead works on the code points directly.

Looking ahead needs some care at the borders. If the letter is the last character of the text, there is nothing to decode after it, so the helper has to return before it reads beyond the end. If the bytes after the letter are malformed, the helper returns only the letter. The next pass then starts at the bad byte and handles it as it does now: `FromUtf8` skips one byte, and `FromUtf8Strict` returns false. A malformed sequence at `pos` itself still gives 0 straight away.

A mark that forms no letter of the chart must not be swallowed. For "g\u0308" no row matches, so the helper uses up only the "g", and the result stays "g?" in the lenient form and false in the strict form. The same holds for a mark at the start of a text. With two marks, as in "a\u0308\u0301", the first one joins to "ä" and the second is left over, so `FromUtf8` gives "ä?" where it now gives "a??". Dropping the accent silently would hide a loss that the strict form exists to report.

The angstrom sign U+212B is the other half of the same gap. Unicode defines it as equivalent to "Å", which is byte 143, but it is a single code point, so no looking ahead helps. It belongs in `kAliases`, where the ohm sign already stands for Omega in the same way. `FromUnicode` probably falls back to that table after searching the chart, so one more row should be enough for direct callers and for both text conversions. The array size grows to 4, and the comment above `Alias` has to change, since it speaks of Greek letters alone.

A test should go through all 31 pairs and compare the result with that of the precomposed letter, in both the lenient and the strict form, because a mistyped row would otherwise go unnoticed. It should also pin down a decomposed letter at the very end of a text, a letter followed by a malformed byte, "g\u0308" with its unchanged results, and U+212B giving 143. For the strict form it is worth checking that `out` keeps its old value when a leftover mark makes it fail. Text that is already precomposed contains none of these marks, so its result does not change.

@@ -32,15 +32,58 @@
 };
 // clang-format on
 
-// Look-alikes people type for a few of the Greek letters of the chart.
+// Look-alikes people type for a few of the Greek letters of the chart, and the
+// angstrom sign, which Unicode holds equal to the letter.
 struct Alias {
     char32_t unicode;
     std::uint8_t cp437;
 };
-constexpr std::array<Alias, 3> kAliases = {{
+constexpr std::array<Alias, 4> kAliases = {{
+    {U'\u212B', 143},  // angstrom sign for A with ring
     {U'\u03B2', 225},  // Greek beta for the sharp s
     {U'\u03BC', 230},  // Greek mu for the micro sign
     {U'\u2126', 234},  // ohm sign for Omega
+}};
+
+// The accented letters of the chart as Unicode also spells them: a plain letter
+// with a combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', U'\u0300', U'à'},  // grave
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'E', U'\u0301', U'É'},  // acute
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'a', U'\u0302', U'â'},  // circumflex
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'N', U'\u0303', U'Ñ'},  // tilde
+    {U'n', U'\u0303', U'ñ'},
+    {U'A', U'\u0308', U'Ä'},  // diaeresis
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u030A', U'Å'},  // ring
+    {U'a', U'\u030A', U'å'},
+    {U'C', U'\u0327', U'Ç'},  // cedilla
+    {U'c', U'\u0327', U'ç'},
 }};
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -105,6 +148,28 @@
     return length;
 }
 
+// Decodes like DecodeUtf8, but takes a letter and the combining mark after it
+// as one character when the chart has the accented letter. Any other mark is
+// left for the next call.
+std::size_t DecodeComposed(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t used = DecodeUtf8(text, pos, cp);
+    if (used == 0 || pos + used == text.size()) {
+        return used;
+    }
+    char32_t mark = 0;
+    const std::size_t markUsed = DecodeUtf8(text, pos + used, mark);
+    if (markUsed == 0) {
+        return used;  // the next call meets the bad byte itself
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == cp && composition.mark == mark) {
+            cp = composition.composed;
+            return used + markUsed;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t ch) {
@@ -159,7 +224,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t used = DecodeUtf8(utf8, pos, cp);
+        const std::size_t used = DecodeComposed(utf8, pos, cp);
         std::uint8_t ch = '?';
         if (used == 0) {
             pos += 1;  // skip one bad byte and go on
@@ -180,7 +245,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t used = DecodeUtf8(utf8, pos, cp);
+        const std::size_t used = DecodeComposed(utf8, pos, cp);
         std::uint8_t ch = 0;
         if (used == 0 || !FromUnicode(cp, ch)) {
             return false;
